The SQL translation benchmarks give every run an empty translation cache, so they only measure a full translation. A query that is run again takes a different path: its text is found in the cache and no pass runs. That cost is not measured. Please benchmark it for the application and synthetic statements with both drivers, once with the same source filled in again and once with the lines left as the previous run left them. Line filling should also be measured at the synthetic sizes, with throughput reported. Existing benchmarks keep their names and timed work.

Translate declares its TranslationCache inside the timed loop, so each call to ConverteSQL starts with FSQLOriginal and FSQLAnterior both empty. That is a sound way to measure the passes, and the comment above the function says it is intended. It also means that no iteration over an application or synthetic statement can ever find its text in the cache. The figures therefore describe the first execution of a statement and nothing after it.

The contract of ConverteSQL has a second path. A text that equals the last source or its translation, letter case aside, is a hit: the translation is put back and logged, and no pass runs. A query component that keeps its cache between executions probably takes this path often, for example when a prepared statement is executed in a loop. A hit still has to read the lines as one text, compare that text and write lines back, so its cost grows with the size of the statement. A regression there would not stand out in the present figures.

There are two ways to reach a hit, and they do different work. When the application rebuilds its statement, the lines hold the source again and the match is against FSQLOriginal. When it simply runs the query again, the lines still hold the translation and the match is against FSQLAnterior. If the implementation tries the source first, the second case probably pays for a failed comparison before the successful one, and the translation may also differ in length from the source. I want a separate figure for each, so a small enum, Rerun, names the two states.

The new function, TranslateAgain, creates the query and the cache before the loop, fills the lines and calls ConverteSQL once. That first call does the real translation and is not timed. Inside the loop, the SameSource case clears the lines and adds the source again before the call, while the Translation case goes straight to the call. The same cache object serves all iterations, which is exactly what Translate avoids.

I considered giving Translate a flag that chooses between a fresh and a kept cache. The two functions differ in where the cache lives, in whether there is an untimed first run, and in whether the lines are cleared after the call. A flag would turn the loop of Translate into a set of branches and could disturb what its existing figures mean. A separate function leaves that loop as it is.

I also considered pausing the timer while the source is filled in again. On a short statement, PauseTiming and ResumeTiming can cost as much as the operation under study, and a hit is meant to be cheap. Translate already times the filling and relies on FillLinesOnly as the baseline to subtract. I follow the same convention, so the SameSource figure includes clearing and filling, and its comment says so. The Translation case needs no such correction, because nothing is filled.

That convention only helps if the baseline exists at the same sizes. FillLinesOnly is registered for the application statements alone, so a synthetic SameSource figure would have nothing to be compared with. I therefore register it for the four synthetic sizes too. It also has to report bytes processed, which it does not do now, because comparing bytes_per_second across sizes is how the header comment tells the reader to look for growth. The visible effect is a throughput figure on the existing FillLinesOnly results as well.

Three functions then need the byte count that Translate computes inline, so I move that sum into TextBytes. For the lines "SELECT 1" and "FROM T" it gives 8 + 2 + 6 + 2 = 18, the same value that Translate obtains today. With 1000 iterations over those two lines, FillLinesOnly sets no byte count at present and will report 18000 bytes. In TranslateAgain, the SameSource case also counts 18 bytes per iteration, while the Translation case counts the length of the translated text, because that is the text the call actually reads.

Take the 1 KB synthetic statement with the Ora driver. Today, Synthetic/1KB/Ora translates it in full on every iteration, and there is no other benchmark that translates this statement with that driver. Afterwards that benchmark does the same work, CacheHit/1KB/SameSource/Ora fills the same lines and should hit on FSQLOriginal, and CacheHit/1KB/Translation/Ora fills nothing and should hit on FSQLAnterior. FillLinesOnly/1KB gives the share of the first two that belongs to the lines rather than to the pipeline.

A benchmark of a hit is misleading if the run leaves something else behind, so TranslateAgain compares the final text with the translation of the first run and calls SkipWithError when they differ. By the contract, a hit puts the translation back, so this holds for both cases. The check does not prove that a hit took place, because a fresh translation of the same source gives the same text too. What it does catch is a translation that is translated again and altered. A hit that silently became a full run would instead show up as a CacheHit time close to that of Translate. The comparison runs after the loop and costs no measured time.

Names need some care, since benchmark filters match any part of a name. If the new synthetic entries contained the word Synthetic, a filter on it would suddenly select the cache hits too. I use only the size, as in CacheHit/10KB/Translation/FB and FillLinesOnly/10KB. The existing names stay character for character, including Synthetic/1KB/Ora, although that string is now built from a shared size variable. The new entries appear among the old ones in the output, but the old ones keep their relative order.

Registration repeats for two states, two drivers and two families of statements, so RegisterCacheHits takes the label, the lines, the driver and the time unit. The application entries use nanoseconds, the library's default, and the synthetic ones use microseconds, like their Synthetic counterparts. Each closure keeps its own copy of the lines, as the present ones do. In the synthetic loop I now build the statement once per size and copy it, instead of generating it again for each driver; this happens at registration, outside any timing.

I leave the malformed statements out. They exist to reveal quadratic time in the passes, and a hit runs no pass, so they would mostly add long untimed first runs. The header comment has to say that the application and synthetic statements are also run again on a filled cache, and the comment on FillLinesOnly has to mention its second use. The file also names std::string, std::vector and std::int64_t directly, so I include their headers instead of relying on others to bring them in.

@@ -1,9 +1,14 @@
 // ConverteSQL per application statement, on synthetic statements of 1 KB to 1 MB dense with
 // what the passes rewrite, and on malformed statements of 1 MB and 4 MB that once took quadratic
 // time (time per byte must not grow with the size: compare bytes_per_second across sizes).
+// The application and synthetic statements are also run again on the cache their first run
+// filled (CacheHit/...): no pass runs then, only the text is read, compared and put back.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "application_statements.h"
 #include "random_statements.h"
@@ -14,11 +19,17 @@
 
 namespace {
 
+// Size of `lines` read as one text, each line followed by CR LF.
+std::size_t TextBytes(const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const auto& line : lines) bytes += line.size() + 2;
+  return bytes;
+}
+
 // One translation of `lines` as a query holding them would run it: a fresh cache each time.
 void Translate(benchmark::State& state, const std::vector<std::string>& lines, const char* driver) {
   TextQuery query{std::string(driver)};
-  std::size_t bytes = 0;
-  for (const auto& line : lines) bytes += line.size() + 2;
+  const std::size_t bytes = TextBytes(lines);
   for (auto _ : state) {
     for (const auto& line : lines) query.SQL().Add(line);
     TranslationCache cache;
@@ -29,7 +40,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// Filling the query's lines alone, the part of Translate that is not the pipeline.
+// Filling the query's lines alone, the part of Translate, and of TranslateAgain with
+// Rerun::SameSource, that is not the pipeline.
 void FillLinesOnly(benchmark::State& state, const std::vector<std::string>& lines) {
   TextQuery query{std::string("Ora")};
   for (auto _ : state) {
@@ -37,6 +49,38 @@
     benchmark::DoNotOptimize(query.SQL().Lines().data());
     query.SQL().Clear();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TextBytes(lines)));
+}
+
+// What the lines of a query hold when it is run again.
+enum class Rerun {
+  SameSource,   // the same source, filled in again (timed): equal to FSQLOriginal
+  Translation,  // what the run before left there: equal to FSQLAnterior
+};
+
+// A run of a query whose cache already holds the translation of `lines`; the first run, the
+// one that translates, is not timed.
+void TranslateAgain(benchmark::State& state, const std::vector<std::string>& lines, const char* driver,
+                    Rerun rerun) {
+  TextQuery query{std::string(driver)};
+  TranslationCache cache;
+  for (const auto& line : lines) query.SQL().Add(line);
+  ConverteSQL(query, cache);
+  const std::string translation = query.SqlText();
+  for (auto _ : state) {
+    if (rerun == Rerun::SameSource) {
+      query.SQL().Clear();
+      for (const auto& line : lines) query.SQL().Add(line);
+    }
+    ConverteSQL(query, cache);
+    benchmark::DoNotOptimize(query.SQL().Lines().data());
+  }
+  if (query.SqlText() != translation) {
+    state.SkipWithError("running again did not leave the translation of the first run");
+    return;
+  }
+  const std::size_t bytes = rerun == Rerun::SameSource ? TextBytes(lines) : translation.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // Lines of a statement of at least `size` bytes, each line dense with rewritten forms; every
@@ -81,23 +125,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Registers both ways of running `lines` again, as CacheHit/<label>/<what the lines hold>/<driver>.
+void RegisterCacheHits(const std::string& label, const std::vector<std::string>& lines, const char* driver,
+                       benchmark::TimeUnit unit) {
+  for (Rerun rerun : {Rerun::SameSource, Rerun::Translation}) {
+    const std::string name = "CacheHit/" + label +
+                             (rerun == Rerun::SameSource ? "/SameSource/" : "/Translation/") + driver;
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [lines, driver, rerun](benchmark::State& st) { TranslateAgain(st, lines, driver, rerun); })
+        ->Unit(unit);
+  }
+}
+
 void RegisterAll() {
   for (const NamedStatement& s : ApplicationStatements()) {
     for (const char* driver : {"Ora", "FB"}) {
       benchmark::RegisterBenchmark(
           ("Application/" + s.name + "/" + driver).c_str(),
           [lines = s.lines, driver](benchmark::State& st) { Translate(st, lines, driver); });
+      RegisterCacheHits(s.name, s.lines, driver, benchmark::kNanosecond);
     }
     benchmark::RegisterBenchmark(("FillLinesOnly/" + s.name).c_str(),
                                  [lines = s.lines](benchmark::State& st) { FillLinesOnly(st, lines); });
   }
   for (std::size_t kb : {1, 10, 100, 1024}) {
+    const std::string size = std::to_string(kb) + "KB";
+    const std::vector<std::string> lines = Synthetic(kb * 1024);
     for (const char* driver : {"Ora", "FB"}) {
       benchmark::RegisterBenchmark(
-          ("Synthetic/" + std::to_string(kb) + "KB/" + driver).c_str(),
-          [lines = Synthetic(kb * 1024), driver](benchmark::State& st) { Translate(st, lines, driver); })
+          ("Synthetic/" + size + "/" + driver).c_str(),
+          [lines, driver](benchmark::State& st) { Translate(st, lines, driver); })
           ->Unit(benchmark::kMicrosecond);
+      RegisterCacheHits(size, lines, driver, benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark(("FillLinesOnly/" + size).c_str(),
+                                 [lines](benchmark::State& st) { FillLinesOnly(st, lines); })
+        ->Unit(benchmark::kMicrosecond);
   }
   using testing::Malformed;
   for (Malformed shape : testing::kMalformedShapes) {
